add_instance_paths works out which sessions were recorded with combat logging twice. The first scan of the character data finds them, and the loop that attaches the paths looks up "sessions" again with its own object and array checks and repeats the window test on each entry. The rules for a usable "sessions" value are therefore written in two places that have to agree. Please have the function decide this once and attach paths to exactly the sessions it found. The resulting data must stay the same, including any "instancePath" a session keeps when there are no points for it.

add_instance_paths has two loops over files, and both answer the same question. The first calls sessions_of(data[i]), runs session_window on each entry and notes whether the character has any window. The second starts from points.find(files[i].guid), finds "sessions" again with a ternary over is_object, compares against end(), checks is_array, and then runs session_window on every entry once more. The comment above session_window admits the dependency: both passes have to use the same test so that the sessions that set the earliest start are the ones that get a path.

The second lookup is there for a mundane reason, which its comment states: sessions_of only gives const access, and the second loop has to write "instancePath". However, data is a non-const vector in this function, so the const on sessions_of protects nothing that the caller needs protected. The cost is a hand-written copy of the helper's rules. If someone changes what counts as a sessions list in sessions_of, the copy in the second loop does not follow, and the two loops can disagree without any compile error.

I want the first loop to remember what it finds. Each session with a window goes into a vector of small records that hold a pointer to the session, a pointer to the GUID in files, and the window already computed. The attaching loop then walks that vector and needs neither the lookup nor the test. For this sessions_of takes and returns non-const json. It sits in the anonymous namespace, so no other file can depend on its signature.

A smaller step would be to make sessions_of usable for both const and mutable data, through a template or an overload, and call it in both loops. That removes the duplicated lookup but leaves session_window running twice and keeps the rule that both passes must match. Storing indices instead of pointers would also work, but the second loop would then have to go back through data[i] and its "sessions" member, which is the step I want to drop.

Pointers need a lifetime argument. The records borrow from files and data, which both outlive the call. The only write in the attaching loop adds or replaces a key inside a session object. That does not resize the array that holds the sessions, so the pointers to the other sessions stay valid. The records vector may reallocate while it grows, but that moves the records and not the json values they point to. I put this in the comment on the new struct, and I reword the one on sessions_of, because its claim that the pointer is valid only while data is unchanged is stricter than what the code now relies on.

Take one character whose sessions array has two entries: one with combatLog true, startTime 100 and endTime 200, and one with combatLog false. Today session_window runs four times, twice per loop, and only the first session can get a path. With the new code it runs twice, logged holds one record with the window {100, 200}, and a point at time 150 still reaches that same session. For a second character whose "sessions" is the number 7, today sessions_of gives null in the first loop, so its GUID is not wanted and the points.find check skips it in the second. Afterwards the null alone is enough, because no record is created for it.

The order of writes stays the same, since records are added in file order and then session order. The GUID lookup in points now happens once per logged session instead of once per file, which is a cheap map search next to reading logs. Two files with the same GUID still work, because each record carries its own session pointer. An empty path still writes nothing, so an earlier "instancePath" survives. The signature does not change, so the call in payload.cpp that passes files, data and options is unaffected.

Tests should pin the results rather than the number of scans. The most useful case mixes logged and unlogged sessions under one character, next to a character whose "sessions" is not an array, and checks that only the logged session gains a path. A second case should give two files the same GUID with different windows. A third should start with an existing "instancePath" and no points inside the window, and expect the old value to remain.

@@ -39,9 +39,17 @@
     return std::nullopt;
 }
 
-// Returns a pointer into `data`, so it stays valid only while `data` is unchanged. Non-objects and
-// a non-array "sessions" give null.
-const nlohmann::json* sessions_of(const nlohmann::json& data) {
+// A session that has a window, with the GUID of its character. Both pointers borrow from the
+// arguments of add_instance_paths; writing a member of one session leaves the others in place.
+struct LoggedSession {
+    nlohmann::json* session;
+    const std::string* guid;
+    Window window;
+};
+
+// Returns a pointer into `data`, so it stays valid only while the members of `data` itself are
+// unchanged. Non-objects and a non-array "sessions" give null.
+nlohmann::json* sessions_of(nlohmann::json& data) {
     if (!data.is_object())
         return nullptr;
     auto found = data.find("sessions");
@@ -81,9 +89,9 @@
 
 }  // namespace
 
-// Both passes of add_instance_paths use this same test, so only sessions that fixed the earliest
-// start and the wanted GUIDs get a path. A start after the end is not rejected; path_of then
-// returns an empty array.
+// add_instance_paths applies this test once to each session and remembers those that pass, so only
+// sessions that fixed the earliest start and the wanted GUIDs get a path. A start after the end is
+// not rejected; path_of then returns an empty array.
 std::optional<Window> session_window(const nlohmann::json& session) {
     if (!session.is_object())
         return std::nullopt;
@@ -102,14 +110,16 @@
                         const BuildOptions& options) {
     std::optional<std::int64_t> earliest;
     std::vector<std::string> wanted;
+    std::vector<LoggedSession> logged;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const nlohmann::json* sessions = sessions_of(data[i]);
+        nlohmann::json* sessions = sessions_of(data[i]);
         if (sessions == nullptr)
             continue;
         bool has_window = false;
-        for (const auto& session : *sessions) {
+        for (auto& session : *sessions) {
             if (auto window = session_window(session)) {
                 has_window = true;
+                logged.push_back({&session, &files[i].guid, *window});
                 earliest = earliest ? std::min(*earliest, window->first) : window->first;
             }
         }
@@ -137,24 +147,14 @@
     // wanted may repeat a GUID; LineReader sorts and removes duplicates. Every wanted GUID has an
     // entry in the result, possibly empty.
     combat_log::Points points = combat_log::read(logs, wanted);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto found = points.find(files[i].guid);
+    for (const auto& [session, guid, window] : logged) {
+        auto found = points.find(*guid);
         if (found == points.end())
             continue;
-        // The sessions are looked up again through a mutable iterator, because sessions_of only
-        // gives const access.
-        auto sessions = data[i].is_object() ? data[i].find("sessions") : data[i].end();
-        if (sessions == data[i].end() || !sessions->is_array())
-            continue;
-        for (auto& session : *sessions) {
-            auto window = session_window(session);
-            if (!window)
-                continue;
-            nlohmann::json path = path_of(found->second, *window);
-            // An empty path writes nothing, so a session keeps any "instancePath" it already had.
-            if (!path.empty())
-                session["instancePath"] = std::move(path);
-        }
+        nlohmann::json path = path_of(found->second, window);
+        // An empty path writes nothing, so a session keeps any "instancePath" it already had.
+        if (!path.empty())
+            (*session)["instancePath"] = std::move(path);
     }
 }
 
